In the LDAP client, the memory that the library allocates during a negotiated bind and a search is freed by hand at scattered points. Search frees its result message in two places, and its nested loops mix the freeing of names, values and the attribute cursor with the copying of texts. This is hard to follow, and a new early return could easily leak. Please simplify it so that each such allocation has one evident point of release and reading an entry stands apart from running the search. Results, error texts and the public interface must stay as they are.

Search and NegotiatedBind both receive memory that the LDAP library allocates and the caller has to give back. There are five kinds: the URI string from get_option, the result message, the BerElement cursor, each attribute name, and each array of values. Three different functions release them besides memfree for the strings, namely msgfree, ber_free and value_free_len, so in total four release functions serve five allocations, and every call to them is written out by hand at the point where the present control flow happens to need it.

The result message shows the cost most clearly. When rc is not LDAP_SUCCESS, Search tests result and calls msgfree before it returns through Fail. When the search succeeds, a second msgfree stands at the very end, after the loops. Both calls are correct today, but they are one rule stated twice, and any further return placed between them would need a third copy.

The loops have the same difficulty at a smaller scale. The body that turns an attribute into a QStringList also has to remember value_free_len inside the if, memfree after it, and ber_free after the inner loop, guarded by its own null check. A reader who only wants to know how an Entry is built has to separate three lines of copying from the surrounding release calls. I see no leak on the present paths, so this is a matter of structure and not a bug fix.

I want ownership to be declared where the memory arrives. std::unique_ptr with the library's own release function as its deleter does this, and it already skips the deleter for a null pointer, which makes the hand-written null checks unnecessary. A small template, owned, deduces both the pointer type and the deleter type, so that each use is a single line. The only extra include is memory.

The release functions are reached through the table behind m_lib, so the deleter has to be a value taken from that table at run time. A stateless deleter type per allocation would have to find the table some other way, and it would need one type for each release function. Passing m_lib->msgfree or lib.memfree as an argument is shorter. ber_free is the exception because it takes a second argument, so its deleter is a lambda that captures the library by reference and passes 0, as the present call does.

Reading one entry becomes a function of its own, readEntry, local to this source file. It needs only the library table, the session handle and the message, and it returns LdapClient::Entry, which is a public type. A private member function would work as well, but it would put an implementation detail into the class declaration for no gain. Search then reads as its steps: run the query, own the result, check the code, and append one entry per message.

The order of release matters in a few places. Within one pass of the attribute loop, the values are declared after the name, so they are destroyed first, which matches the present sequence of value_free_len followed by memfree. The name is freed before next_attribute runs, also as now. The cursor cannot be owned before first_attribute has filled in ber, so that call moves out of the for header, and the owner is created directly after it. This also covers an entry for which first_attribute returns null but still sets ber.

Take an entry with the attribute telephoneNumber and the values 100 and 200. The present loops store the key telephonenumber with the list 100, 200, free the array, free the name and finally free the cursor. The new function lower-cases the name in the same way, walks the array up to its null pointer and appends the same two texts with their bv_len, so the key and the order are identical. If the attribute arrives with an empty array, or get_values_len returns null, the loop body does not run, entry[name] is never evaluated, and the entry gets no key, exactly as today.

For a failing search, suppose rc is LDAP_SIZELIMIT_EXCEEDED and result is not null. Now the message is freed explicitly and Search returns false with the text built from "Search failed". Afterwards the owner already exists when rc is checked, so the same return frees the message on the way out. If result is null, nothing is freed in either version. The one difference is that Fail now runs before msgfree; it receives only a fixed text and the code, so the stored message does not depend on that order.

NegotiatedBind changes slightly in timing. Today the URI copy is released before the mechanism is chosen; with an owner it lives until the function returns, and therefore through the bind. That is a short string held a little longer, and local is computed from it at the same point as before. With a URI that begins with ldapi:// the mechanism is still EXTERNAL, and with a null uri local is still false, which gives GSSAPI. An extra scope only to free it sooner would bring back the clutter that I want to remove.

The comments have to follow the code. The remark that memfree releases the URI below becomes untrue, and the explanation of why the message may be freed belongs beside the new owner. The description at the top of the file should also say how library memory is held, since that is now a convention for whoever adds the next call. The session handle stays outside it, because it outlives any single function.

The contact and BLF imports call Connect, a bind and Search with the present signatures, and none of these change, so the callers need no adjustment. The tests worth having are behavioural: an attribute with several values keeps their order under a lower-case key, a search without matches returns true with an empty list, and a refused search returns false with no entries. A run under a leak checker that covers both a successful and a failing search would pin down the releases themselves.

@@ -3,13 +3,16 @@
  * the binds identifies the user, and Search collects entries. The session handle is the state they
  * share; it is null whenever no session is open, and binds and searches then fail at once.
  * Failures go through one helper that stores a readable text and returns false. Calls block, with
- * the time-out given to Connect applied to the network and to waiting for answers.
+ * the time-out given to Connect applied to the network and to waiting for answers. Apart from the
+ * session handle, what the library allocates for its caller is held by owned() and freed where the
+ * owner's scope ends.
  */
 #include "platform/LdapClient.h"
 
 #include "platform/LdapLibrary.h"
 
 #include <cstring>
+#include <memory>
 
 #include <sys/time.h>
 
@@ -100,6 +103,14 @@
 
 namespace {
 
+// Holds memory that the library allocated and passes it to release, the library's function for
+// freeing it, when the owner goes out of scope. A null pointer is not passed on.
+template <typename T, typename Release>
+std::unique_ptr<T, Release> owned(T* memory, Release release)
+{
+    return {memory, release};
+}
+
 // One question of a SASL exchange, as the SASL library hands it to libldap's
 // interaction callback (its sasl_interact_t; the list ends with id 0).
 struct SaslPrompt {
@@ -132,11 +143,10 @@
     if (!m_ld)
         return Fail(QStringLiteral("No session"), LDAP_SERVER_DOWN);
     char* uri = nullptr;
-    // The option hands out an allocated copy of the URI, which memfree releases below.
+    // The option hands out an allocated copy of the URI.
     m_lib->get_option(m_ld, LDAP_OPT_URI, &uri);
+    const auto uriOwner = owned(uri, m_lib->memfree);
     const bool local = uri && QByteArray(uri).startsWith("ldapi://");
-    if (uri)
-        m_lib->memfree(uri);
     // Over a local socket the server can take the identity from the connecting process (EXTERNAL);
     // elsewhere the user's Kerberos ticket is used (GSSAPI).
     const char* mechanism = local ? "EXTERNAL" : "GSSAPI";
@@ -146,6 +156,31 @@
                                           QStringLiteral(") refused"),
                                       rc);
 }
+
+namespace {
+
+// Copies the attributes of one entry of a search result. An attribute without values gets no key.
+LdapClient::Entry readEntry(const LdapLibrary& lib, LDAP* ld, LDAPMessage* message)
+{
+    LdapClient::Entry entry;
+    BerElement* ber = nullptr;
+    char* a = lib.first_attribute(ld, message, &ber);
+    // The 0 frees only the cursor; the data it walked belongs to the result message.
+    const auto cursor = owned(ber, [&lib](BerElement* b) { lib.ber_free(b, 0); });
+    for (; a; a = lib.next_attribute(ld, message, ber)) {
+        const auto nameOwner = owned(a, lib.memfree);
+        // Lower-cased so that lookups do not depend on the server's spelling:
+        // "telephoneNumber" is stored as "telephonenumber".
+        const QString name = QString::fromUtf8(a).toLower();
+        const auto values = owned(lib.get_values_len(ld, message, a), lib.value_free_len);
+        // The array ends with a null pointer, while each value carries its own length.
+        for (berval** v = values.get(); v && *v; ++v)
+            entry[name] << QString::fromUtf8((*v)->bv_val, int((*v)->bv_len));
+    }
+    return entry;
+}
+
+} // namespace
 
 // A search that matches nothing returns true with an empty list; any result code other than
 // success returns false with no entries.
@@ -170,35 +205,13 @@
     const int rc = m_lib->search_ext_s(m_ld, base.toUtf8().constData(), LDAP_SCOPE_SUBTREE,
                                        filter.toUtf8().constData(), attributes.isEmpty() ? nullptr : list.data(), 0,
                                        nullptr, nullptr, nullptr, LDAP_NO_LIMIT, &result);
-    if (rc != LDAP_SUCCESS) {
-        // A failed search can still deliver a result message, which has to be freed too.
-        if (result)
-            m_lib->msgfree(result);
+    // A failed search can still deliver a result message, so it gets its owner before rc is
+    // checked. Freeing it frees the whole chain of entries, which is possible because readEntry
+    // copies their texts into QStrings.
+    const auto resultOwner = owned(result, m_lib->msgfree);
+    if (rc != LDAP_SUCCESS)
         return Fail(QStringLiteral("Search failed"), rc);
-    }
-    for (LDAPMessage* e = m_lib->first_entry(m_ld, result); e; e = m_lib->next_entry(m_ld, e)) {
-        Entry entry;
-        BerElement* ber = nullptr;
-        for (char* a = m_lib->first_attribute(m_ld, e, &ber); a; a = m_lib->next_attribute(m_ld, e, ber)) {
-            // Lower-cased so that lookups do not depend on the server's spelling:
-            // "telephoneNumber" is stored as "telephonenumber".
-            const QString name = QString::fromUtf8(a).toLower();
-            if (berval** values = m_lib->get_values_len(m_ld, e, a)) {
-                // The array ends with a null pointer, while each value carries its own length. An
-                // attribute without values gets no key in the entry.
-                for (int i = 0; values[i]; ++i)
-                    entry[name] << QString::fromUtf8(values[i]->bv_val, int(values[i]->bv_len));
-                m_lib->value_free_len(values);
-            }
-            m_lib->memfree(a);
-        }
-        // The 0 frees only the cursor; the data it walked belongs to the result message.
-        if (ber)
-            m_lib->ber_free(ber, 0);
-        entries << entry;
-    }
-    // Frees the whole chain of entries, which is possible because their texts have been copied
-    // into QStrings.
-    m_lib->msgfree(result);
+    for (LDAPMessage* e = m_lib->first_entry(m_ld, result); e; e = m_lib->next_entry(m_ld, e))
+        entries << readEntry(*m_lib, m_ld, e);
     return true;
 }
